A desk table entry marked as deleted can still pass for an existing desk. The check for a desk code accepts it when the table stands on it, or when deleted records are shown, and in that second case the list of own bank accounts offers it too. A deleted entry should count as absent in both places, so that nobody works with or pays from a removed account.

`find_entry` first tries the record the desk table already stands on. Its comment says that this record must be live, but the condition only tests `recno()` and `eof()`. Neither says anything about the deletion mark. `WorkArea` lets a GOTO land on any record, and a DELETE leaves the pointer where it is, so the table can stand on a deleted entry even while deleted records are hidden. `find_entry` then answers true for a desk that a seek would no longer find, and the answer depends on where the pointer happens to be.

The seek has a related gap. `seek` and `skip` step over deleted records only while the "deleted records hidden" setting is on. With the setting off, the seek can land on a deleted entry and `find_entry` accepts it. The walk in `own_accounts` likewise meets deleted records and lists every one that is a bank account the user may use. I could rely on the setting being on, but that would not help the current-record case, and whether a desk exists should not depend on a display setting. I therefore test `deleted()` in all three spots.

Take code "12", padded to "12 ", with the table standing on a deleted record whose KASA is "12 ". Today `find_entry` returns true at once. With the extra test it goes on to seek "B12 " and then "K12 ", and returns false if no live entry has either key. Now take a table with deleted records shown, where a deleted "B12 " is followed by a live "B12 ". Today the table is left on the first record if the seek lands there. The new loop moves on to the live one. If every bank entry with that key is deleted, the cash desk "K12 " gets its turn, which keeps the bank-first order.

Refusing as soon as the first hit is deleted would be simpler, but it would miss an entry that was deleted and entered again under the same code. So after a deleted hit I skip forward for as long as the key still matches. `ui::key_in_scope` already compares the controlling order's key with a prefix and answers false at the end of the table, so I need no assumption about which fields make up the key. A live first hit returns before any skip, so it gives the same result as today. A failed skip ends the search for that kind, in line with the rule that a failed seek counts as not found.

I keep the deletion test out of the rights check, because a deleted desk is a missing desk and not one that is forbidden or inactive. The caller most likely reports a false result from `find_entry` as a desk missing from the file. Tests should cover a deleted current record, a deleted entry followed by a live one with the same key while deleted records are shown, a deleted bank account beside a live cash desk of the same code, and an `own_accounts` list that leaves out a deleted account with the setting off.

@@ -60,16 +60,25 @@
 }
 
 // Positions the desk table on `code`: its current record when it carries the
-// code, else the bank account, else the cash desk.
+// code, else the bank account, else the cash desk.  A record marked as
+// deleted counts as none of them.
 bool find_entry(dbf::WorkArea& a, bool was_open, const std::string& code) {
   // The current record counts only when the table was open before this call and that record is
-  // live and its KASA equals the padded code.
-  if (was_open && a.recno() != 0 && !a.eof() && field_text(a, "KASA") == code) return true;
+  // live (not the end of the table, not marked as deleted) and its KASA equals the padded code.
+  // A GOTO or a DELETE leaves the table on a deleted record even while such records are hidden.
+  if (was_open && a.recno() != 0 && !a.eof() && !a.deleted() && field_text(a, "KASA") == code) return true;
   if (!a.set_order(1).is_ok()) return false;
   // Bank entry first: code "12", padded to "12 ", is sought as "B12 " and then as "K12 "; a failed
   // seek counts as not found.
-  for (const char* kind : {"B", "K"})
-    if (a.seek(Value(kind + code), false).is_ok() && a.found()) return true;
+  for (const char* kind : {"B", "K"}) {
+    const std::string key = kind + code;
+    if (!a.seek(Value(key), false).is_ok() || !a.found()) continue;
+    // While deleted records are shown the seek can land on one; a live entry with the same key
+    // may follow it.
+    do {
+      if (!a.deleted()) return true;
+    } while (a.skip(1).is_ok() && ui::key_in_scope(a, {}, key));
+  }
   return false;
 }
 
@@ -134,6 +143,8 @@
   if (!a.set_order(1).is_ok()) return out;
   // a step that fails sets eof, which ends the walk
   for (dbf::Status s = a.go_top(); s.is_ok() && !a.eof(); s = a.skip(1)) {
+    // The walk meets deleted records while they are shown; a deleted account is never offered.
+    if (a.deleted()) continue;
     // Cash desks (CZYBANK false) and entries the user may not use are left out, and no refusal
     // text is kept.
     if (!field_true(a, "CZYBANK") || !record_allowed(a, nullptr)) continue;
